The engine test of the host display only proves that a press and release on the banner's link become the ad's click. It should also prove the other side: pointer input that is no tap on the ad, such as a release without a press, a press outside the window or a tap beside the banner, must not open the link. A stray click would be charged as a real one.

The test waits until the page's blue pixels are in the host's buffer, then sends a Press and a Release at `onTheLink`, which is (160, 125), and expects both calls to answer true. That covers the positive path only. A display that forwarded every event to the page, whether or not a touch was under way, would pass these lines just as well.

The contract of `sendPointer` is explicit: a press outside the window, a move or release with no press under way, and a point that is not finite are ignored, and the return value says whether a view was reached. So a Release at (160, 125) with no earlier Press has to answer false. The present lines never send one. With the new lines that call comes before the real tap and is expected to be false. A Press at (-1, 125) is also expected to be false, and so are the Move and Release on the link that follow it, because an ignored press must not leave a touch open for them to finish.

I put these events into the existing case, directly before the real tap, because the page is already drawn at that point and the link is known to be in place. The tap that follows then serves as the control: it shows that the same point on the same page does open the link, so the silence before it means something. A separate case would have to repeat the whole wait for the page. The tap beside the banner at (160, 60) is different from the ignored events, since it lies inside the window and may well reach another view. I therefore do not check its return value, only that it is no click on the ad.

Return values alone are not enough, because the engine handles input asynchronously. Counting clicks after the real tap would not be reliable either: while a modal view is up, further tapped links are cancelled, so a stray click could hide the genuine one and the total would still be one. For that reason the main loop runs for half a second before the real tap, and the expectation is that neither a presentation nor a click turns up in that time. `waitFor` is the wrong tool here, as it would sit out its full 60 seconds whenever the code is correct. I call `runUntil` with the short limit instead. On a slow machine the half second could miss a late stray click, but it cannot make correct code fail.

The ignored presses cover a point left of the window, a point above it and one whose x is NaN, which needs `<limits>`. I leave out the far edges, because they depend on the window's size and add little to the two negative coordinates. Each failure names the index of the press, so a broken case can be told from the others. The comment at the top of the file also needs a sentence on what the test now covers.

@@ -2,10 +2,12 @@
 // shown through a host display: the page the engine drew is in the host's
 // buffer, the host hears when it arrives, and a press and release of the
 // host's pointer on it follows the page's link, which the library turns
-// into the ad's click. Real clock and main loop.
+// into the ad's click. Pointer events that are no tap on the page do not
+// follow the link. Real clock and main loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
       << " blue pixels";
 
   const platform::Point onTheLink{160, 125};
+
+  // No press is under way: a move and a release on the link are ignored.
+  EXPECT_FALSE(display->sendPointer(OVHostPointerPhase::Move, onTheLink));
+  EXPECT_FALSE(display->sendPointer(OVHostPointerPhase::Release, onTheLink));
+  // A press left of the window, above it or nowhere begins no touch that
+  // the link could end.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<platform::Point> ignoredPresses{{-1, 125}, {160, -1}, {notANumber, 125}};
+  for (std::size_t i = 0; i < ignoredPresses.size(); ++i) {
+    EXPECT_FALSE(display->sendPointer(OVHostPointerPhase::Press, ignoredPresses[i])) << "press " << i;
+    EXPECT_FALSE(display->sendPointer(OVHostPointerPhase::Move, onTheLink)) << "press " << i;
+    EXPECT_FALSE(display->sendPointer(OVHostPointerPhase::Release, onTheLink)) << "press " << i;
+  }
+  // A tap above the banner is the window's, not the ad's.
+  const platform::Point besideTheBanner{160, 60};
+  display->sendPointer(OVHostPointerPhase::Press, besideTheBanner);
+  display->sendPointer(OVHostPointerPhase::Release, besideTheBanner);
+  // Checked before the real tap, whose browser would keep a stray click
+  // from showing; the engine gets a moment to act on what it was sent.
+  EXPECT_FALSE(platform::MainLoop::instance().runUntil(
+      [&] { return !presentations_->empty() || delegate_->clicks > 0; }, 0.5));
+
   EXPECT_TRUE(display->sendPointer(OVHostPointerPhase::Press, onTheLink));
   EXPECT_TRUE(display->sendPointer(OVHostPointerPhase::Release, onTheLink));
   ASSERT_TRUE(waitFor([&] { return !presentations_->empty(); }));
